The tests for opening a file to write leave several promises of `open_regular_for_writing` unchecked. The FIFO they try has no reader, so the system itself turns the open away. A FIFO that is being read, a device and a link to a folder are not tried. Please cover these refusals, the reported file size, write-only access, and writing without append over existing text, where the file must keep its remaining bytes and its mode. A path in a missing folder should give an error that names it. A regression here could send writes to the wrong place unnoticed.

The refusal table covers a dangling link, a FIFO nobody reads and a folder, and each row expects a message that follows the path. These rows are useful, but the two that expect "it is not a regular file" have something in common. Opening a FIFO for writing without blocking fails with ENXIO when there is no reader, and opening a folder for writing fails with EISDIR. In both rows the system call can do the refusing by itself, before anyone asks what kind of file was opened.

That leaves the more dangerous case unchecked. When a FIFO has a reader, a non-blocking open for writing succeeds and returns a usable descriptor. Only a check of the file type can then refuse it. Suppose the function translated ENXIO and EISDIR into the refusal text but lost its type check. The row "FIFO nobody reads" would still give its expected message, while a FIFO with a reader would be accepted and log text would go to whoever holds the other end. The header promises that a FIFO is refused without any such distinction, so a row with a reader is the one that pins the promise.

The reader has to stay open while the loop tries both append values, so its descriptor lives in a variable beside `outside` and the row's lambda fills it in. I open it with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading would wait for a writer and hang the test. After the loop I try to read one byte and expect a result of at most 0. End of file gives 0 and an empty pipe that still has a writer gives -1, so both mean that no byte arrived. The descriptor is closed right after that.

A separate test for this FIFO would work too, but it would repeat the loop over append and the comparison of the message. The table already has a `make` function per row, and its lambdas can capture by reference, so a row is the smaller step. The same holds for a link to a folder, which expects "it is a symbolic link" like the other links. I point that link at `outside_folder` and check afterwards that the folder is still empty, in the same way that `outside` must still hold "keep".

A device does not fit the table, because each row has to create its object inside the temporary folder and creating a device node normally needs privileges. `/dev/null` is there already, and the platform code relies on it for the standard descriptors. It accepts an open for writing, so like the FIFO with a reader it can only be refused by its type. The expected text is the same sentence with the fixed path: "refusing to write /dev/null: it is not a regular file". If the refusal ever broke, the test would still do no harm, since it writes nothing.

`WriteOpen` also has a `size` pointer, which receives the file's size at the open so that an appending caller needs no call of its own. A wrong value there would probably mislead such a caller without any visible error. I open one file three times with append and write the five bytes "line\n" each time. The reported sizes have to be 0, 5 and 10. The variable starts at 99 on every pass, a value that none of the opens should give, so an open that leaves it alone fails even on the first pass, where the right answer is 0. The first pass also covers a file that the open itself creates.

The descriptor checks look at `FD_CLOEXEC` and `O_NONBLOCK` but not at the access mode. The header says write-only, so I compare the flags masked with `O_ACCMODE` against `O_WRONLY`. The mask matters, because the access mode is a small number inside the flags and not a bit of its own. `O_WRONLY` cannot be tested the way `O_NONBLOCK` is.

The text "first\nsecond\n" in the existing test shows that an appended write lands at the end. For an open without append I want to see where the bytes go as well. With "first\n" in the file, the size must be 6, and writing "FI" must leave "FIrst\n". A descriptor that appended would leave "first\nFI", and one that truncated would leave just "FI", so this one comparison tells the three behaviours apart. I check that `O_APPEND` is off too, which makes a failure easier to read.

The same test can settle what `new_file_mode` means for a file that exists. The present mode check is on a fresh file, which ends up with 0600. I set the old file to 0640 with `fs::permissions`, which the umask does not affect, and open it with 0600 as the mode for new files. It has to stay at 0640, because the header applies that mode when the file is missing.

The last gap is an ordinary failure. For a path whose folder does not exist, the header promises an error naming the path but gives no wording. I therefore look for the path inside `chain_text()` and do not pin a whole sentence, since the rest probably comes from the system's error text. I also check that the folder has not been created, because making folders is the job of `create_private_directories`. Nothing in the program has to change for any of this, and the one new include is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,24 @@
   };
   const fs::path outside = dir / "outside";
   std::ofstream(outside) << "keep";
+  const fs::path outside_folder = dir / "outside-folder";
+  fs::create_directory(outside_folder);
+  int reader = -1;  // the open end of the FIFO somebody reads
   const Case cases[] = {
       {"link to a file", [&](const fs::path& at) { fs::create_symlink(outside, at); },
        ": it is a symbolic link"},
       {"dangling link", [&](const fs::path& at) { fs::create_symlink(dir / "nowhere", at); },
        ": it is a symbolic link"},
+      {"link to a folder",
+       [&](const fs::path& at) { fs::create_directory_symlink(outside_folder, at); },
+       ": it is a symbolic link"},
+      {"FIFO somebody reads",
+       [&](const fs::path& at) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(reader, 0);
+       },
+       ": it is not a regular file"},
       {"FIFO nobody reads", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        ": it is not a regular file"},
       {"folder", [](const fs::path& at) { fs::create_directory(at); }, ": it is not a regular file"},
@@ -59,6 +73,10 @@
       EXPECT_EQ(r.error().chain_text(), "refusing to write " + at.string() + c.error);
     }
   }
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reaches the reader";
+  ::close(reader);
+  EXPECT_TRUE(fs::is_empty(outside_folder));
   EXPECT_EQ(text_of(outside), "keep");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -71,6 +89,7 @@
   ASSERT_EQ(::write(*fd, "second\n", 7), 7);
   EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(::fcntl(*fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   ::close(*fd);
   EXPECT_EQ(text_of(old_file), "first\nsecond\n");
 
@@ -88,4 +107,47 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(WriteOpen, TheSizeAtTheOpenIsGiven) {
+  const fs::path grown = dir / "grown";
+  for (const std::size_t before : {0u, 5u, 10u}) {
+    SCOPED_TRACE(before);
+    std::size_t size = 99;  // none of the sizes expected
+    auto fd = open_regular_for_writing(grown, {.append = true, .size = &size});
+    ASSERT_TRUE(fd.ok()) << fd.error().chain_text();
+    EXPECT_EQ(size, before);
+    EXPECT_EQ(::write(*fd, "line\n", 5), 5);
+    ::close(*fd);
+  }
+  EXPECT_EQ(text_of(grown), "line\nline\nline\n");
+}
+
+TEST_F(WriteOpen, WithoutAppendWritingStartsAtTheTopAndTheModeStays) {
+  const fs::path old_file = dir / "old";
+  std::ofstream(old_file) << "first\n";
+  fs::permissions(old_file, fs::perms{0640});
+  std::size_t size = 99;
+  auto fd = open_regular_for_writing(old_file, {.new_file_mode = 0600, .size = &size});
+  ASSERT_TRUE(fd.ok()) << fd.error().chain_text();
+  EXPECT_EQ(size, 6u);
+  EXPECT_FALSE(::fcntl(*fd, F_GETFL) & O_APPEND);
+  EXPECT_EQ(::write(*fd, "FI", 2), 2);
+  ::close(*fd);
+  EXPECT_EQ(text_of(old_file), "FIrst\n");
+  EXPECT_EQ(fs::status(old_file).permissions(), fs::perms{0640});
+}
+
+TEST_F(WriteOpen, ADeviceIsRefused) {
+  auto r = open_regular_for_writing("/dev/null", {.append = true});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().chain_text(), "refusing to write /dev/null: it is not a regular file");
+}
+
+TEST_F(WriteOpen, AMissingFolderIsAnErrorNamingThePath) {
+  const fs::path at = dir / "missing" / "new.log";
+  auto r = open_regular_for_writing(at, {.append = true});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().chain_text().find(at.string()), std::string::npos) << r.error().chain_text();
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
